A feedback sending is reported as failed when the server has already accepted the form with a 2xx status but the rest of its answer stalls or the connection drops. The user is then asked to try again, and the makers get the same comment twice. Similarly, a server that refuses the form with a status of 400 or above and then stalls is reported as not having answered in time. Once such a status has arrived, the result and the message should follow it. Redirects that fail before a final answer should still count as failures, and the message texts should stay as they are.

handleFinished() reads two values from the finished reply, the network error and the HTTP status, and reports success only when the error is NoError and the status is between 1 and 399. That treats the two values as if they always agreed. They do not have to, because the status line and headers of an HTTP answer arrive before its body. If the body then stalls or the connection closes early, the reply finishes with a network error and still carries the status that the server sent.

The form travels in the query of a GET request, so the server has everything the user typed before it writes its status. A 2xx status therefore says that the form was accepted. Nothing in handleFinished() reads the body, so losing it costs the program nothing. Reporting that case as a failure is wrong, and it also invites a second submission of the same comment.

Take a server that answers 200, announces a body of ten bytes and closes the connection. I expect the reply to finish with RemoteHostClosedError and status 200. Today the success test fails on the error. The error is neither OperationCanceledError nor TimeoutError, and 200 is below 400, so the last branch tells the user that the feedback could not be sent and to check the network connection. With the new logic the status 200 settles the matter, and finished(true, QString()) is emitted.

The second fault is in the order of the failure messages. The timeout errors are tested before the status, so a server that sends 503 and then stalls its error page ends with OperationCanceledError and status 503, and the user reads "The feedback server did not answer in time." It did answer, and it refused. With the status tested first, the same reply gives "The feedback server refused the form (status 503)." The message matters here, because a timeout suggests trying again at once while a refusal does not.

The simplest idea is to drop the error from the success test and accept any status from 1 to 399. That would be wrong for redirects. submit() sets NoLessSafeRedirectPolicy, so the network manager follows redirects itself. When the redirected request fails, the reply most likely still holds the 3xx status of the hop before it. A status of 302 together with a timeout means that the final server never answered, and accepting it would claim a delivery that did not happen. So below 400, only 200 to 299 may override a network error.

For the remaining statuses I keep the present rule: a status above 0 and below 400 with NoError counts as sent. A 3xx answer that the network manager does not follow and that ends without an error is still a success, as it is now. Tightening this to 2xx alone would change a result that nobody needs changed, and the class describes a sent form as one with a status below 400. A status of 0, which toInt() gives when the attribute is missing, still cannot count as sent, whatever the error is.

Another approach is to react as soon as the headers arrive and finish the sending there, without waiting for the body. It would also spare the user the wait for a stalled body. However, it needs a second path that clears m_reply, disconnects and aborts the request, and it would have to tell a redirect's headers from final ones. The fault lies in how the finished reply is interpreted, so I correct the interpretation and leave the life cycle of the request alone. A stalled body still holds the sending until the transfer timeout ends it, but the result is then correct.

Both faults come from deciding in two places: once in the success condition and again in the chain that picks the message. I put the decision into one file-local function, sendingOutcome(), which takes the error and the status and returns one of four outcomes. A second function, outcomeMessage(), turns the outcome into text. The order of precedence then stands in one place: a status of 400 or above, a 2xx status, an error-free status below 400, a timeout, and finally everything else. Neither function needs anything from the object, so both fit in the anonymous namespace and the class declaration stays as it is.

The three messages have to keep their wording and their translations. Outside a member function tr() needs its class, so I call GXFeedbackForm::tr(), which uses the same translation context as the unqualified call does inside the class. The status is still inserted with arg(). The Sent outcome has no message, and the function returns an empty string for it, although handleFinished() returns before it would ask.

Callers see the same signal with the same arguments. The feedback dialog's controller starts the sending through submit(), and it probably shows whatever message finished() carries, so it needs no change. One visible effect is that an accepted form with a broken body no longer produces the "Feedback not sent" log line, which is right because that line would be false. The log line itself keeps the error and the status for the real failures.

Some comments need to follow the code. The file's opening comment presents the error and the status as equals, and the remark about toInt() points to a test that moves elsewhere. I also want a sentence at setTransferTimeout() in submit(), because the timeout covers the body too. That explains why a timeout error and a final status can occur together, which is easy to miss when reading handleFinished() alone.

A test should use a local TLS server and a short timeout. It should pin down that 200 with a body cut short, and 200 with a body that stalls, both give finished(true) with an empty text. A 503 whose body stalls should give the refusal message with 503 in it. A 302 that leads to a server which never answers should still give the timeout message, and a connection closed before any status should still give the network message. The last two guard against trusting the status too far.

@@ -1,9 +1,10 @@
 /*
  * Sends a feedback form over HTTPS, one sending at a time. submit() takes the address from the
  * settings, builds the query and starts the request; m_reply then marks the sending as running
- * until handleFinished() or cancel() clears it. handleFinished() turns the network error and HTTP
- * status into one finished() signal, while cancel() ends the request silently. isValidEmail()
- * stands apart: submit() does not call it, so a caller that wants the check makes it first.
+ * until handleFinished() or cancel() clears it. handleFinished() turns the HTTP status and, where
+ * that settles nothing, the network error into one finished() signal, while cancel() ends the
+ * request silently. isValidEmail() stands apart: submit() does not call it, so a caller that wants
+ * the check makes it first.
  */
 #include "Sources/Environment/GXFeedbackForm.h"
 
@@ -28,6 +29,49 @@
 {
     static const WYRegex regex(QString::fromLatin1(kFeedbackEmailPattern), REG_ICASE | REG_NOSUB);
     return regex;
+}
+
+// What became of one sending.
+enum class SendingOutcome {
+    Sent,
+    Refused,
+    TimedOut,
+    NotDelivered,
+};
+
+// The status arrives ahead of the answer's body, so a reply can carry a status and a network error
+// at once: the body stalled, or the connection broke, after the server had decided. A final status
+// therefore counts before the error.
+SendingOutcome sendingOutcome(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 400)
+        return SendingOutcome::Refused;
+    // The server has taken the form; losing the rest of its answer does not change that.
+    if (status >= 200 && status < 300)
+        return SendingOutcome::Sent;
+    // A lower or 3xx status counts only without an error: a redirect whose next request fails can
+    // leave its own status on the reply.
+    if (error == QNetworkReply::NoError && status > 0)
+        return SendingOutcome::Sent;
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return SendingOutcome::TimedOut;
+    return SendingOutcome::NotDelivered;
+}
+
+// The message to show for the outcome; empty for a form that was sent.
+QString outcomeMessage(SendingOutcome outcome, int status)
+{
+    switch (outcome) {
+    case SendingOutcome::Sent:
+        break;
+    case SendingOutcome::Refused:
+        return GXFeedbackForm::tr("The feedback server refused the form (status %1).").arg(status);
+    case SendingOutcome::TimedOut:
+        return GXFeedbackForm::tr("The feedback server did not answer in time.");
+    case SendingOutcome::NotDelivered:
+        return GXFeedbackForm::tr("The feedback could not be sent. Check the network connection and try again.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     if (!form)
         return Status::failure(form.error());
     QNetworkRequest request(requestUrl(*form, GXEnvironment::bundleVersion(), name, email, comments));
+    // The timeout covers the answer's body too, so it can strike after the status has arrived;
+    // sendingOutcome() allows for that.
     request.setTransferTimeout(m_timeoutMilliseconds);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -121,21 +167,16 @@
     // delete.
     m_reply = nullptr;
     reply->deleteLater();
-    // Without an HTTP answer the attribute is invalid and toInt() gives 0, which the test below
+    // Without an HTTP answer the attribute is invalid and toInt() gives 0, which sendingOutcome()
     // does not accept as sent.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status > 0 && status < 400) {
+    const SendingOutcome outcome = sendingOutcome(reply->error(), status);
+    if (outcome == SendingOutcome::Sent) {
         emit finished(true, QString());
         return;
     }
     // The address holds what the user typed: only the kind of failure is logged.
-    QString message;
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        message = tr("The feedback server did not answer in time.");
-    else if (status >= 400)
-        message = tr("The feedback server refused the form (status %1).").arg(status);
-    else
-        message = tr("The feedback could not be sent. Check the network connection and try again.");
+    const QString message = outcomeMessage(outcome, status);
     qCInfo(lcEnvironment) << "Feedback not sent: network error" << int(reply->error()) << "status" << status;
     emit finished(false, message);
 }
